The ATA send paths hand back only the status and error registers. A caller that sends SMART RETURN STATUS therefore finds its own cylinder values again, and a failing drive looks healthy.

Non-data commands should give the caller the sector count, LBA and device registers that the device reports, whether over SG_IO, with descriptor or fixed-format sense, or over the IDE driver, where SET FEATURES may stay as it is. If no registers come back for SMART RETURN STATUS, it should fail as not supported. An IDENTIFY that fails with reported registers should still get the built block.

The register array is meant to carry a command in and its result out, but the way out is narrow. `AtaStatusFromSense` finds the ATA status return descriptor and takes two bytes from it, the error at offset 3 and the status at offset 13. `SendAtaOverSgIo` then writes these two into the features and command slots. The sector count, the LBA bytes and the device register are in the same 14-byte descriptor, and they are dropped.

For most commands that loss is harmless, but SMART RETURN STATUS has no other answer. The caller sends 4Fh and C2h in the cylinder slots. A healthy drive returns the same pair, and a drive past a threshold returns F4h and 2Ch. Since nothing writes the cylinder slots, the caller always reads back its own 4Fh and C2h, and whenever a success code comes with them, that is the healthy verdict whatever the drive said.

Take a failing drive whose sense starts with 72h, has 0Eh in byte 7 and carries a descriptor 09h 0Ch with F4h at its offset 9, 2Ch at offset 11 and 50h at offset 13. Today the command slot becomes 50h, the features slot becomes 0, and the cylinder slots stay at 4Fh and C2h. With the new code the cylinder slots become F4h and 2Ch, and the result is still `kErrorSuccess`, because the command itself ran without error.

Fixed-format sense is the second gap. A response code of 70h currently yields no registers, and a CHECK CONDITION without registers ends as `kErrorIoDevice`. A non-data command asks for CHECK CONDITION even on success, so a translator that reports in fixed format makes every successful non-data command look like an I/O failure.

SAT defines where the registers sit in that format: error, status, device and count in bytes 3 to 6, and the three LBA bytes in 9 to 11. Those bytes mean something else in ordinary sense data, so I accept them only with the additional sense code 00h/1Dh, which says that ATA pass-through information is available. I also want the ready bit set in the status byte, because a translator that raises the code but leaves the fields empty must not turn into a success.

For example, 70 00 01 00 50 00 00 0A 00 00 F4 2C 00 1D fails with 1117 today. Under the new code it gives status 50h, error 0 and the cylinder pair F4h and 2Ch. An illegal request in fixed format has a different additional sense code, so it still yields no registers and still ends in `kErrorIoDevice`.

Both parsers write into a plain `uint8_t` array in the `ata_registers` layout instead of a list of output pointers. `SendAtaOverSgIo` fills that array with what was sent, sets the features slot to 0 and the command slot to `kAtaStatusReady`, and lets the parser overwrite it. A GOOD command without a report therefore ends with the same values as today. The layout has one byte per register, so the high bytes of a 48-bit command are not carried.

A bridge may ignore the request for registers and answer GOOD with no sense. For SMART RETURN STATUS this is exactly the case in which the sent values pose as a verdict, so I return `kErrorNotSupported` there and leave the registers as they were sent. Other commands keep their success, since their outcome does not depend on those slots in the same way.

The IDE path cannot be mended inside `HDIO_DRIVE_CMD`. Its argument block has four header bytes, which is too few for seven registers in either direction. `HDIO_DRIVE_TASK` from the same `linux/hdreg.h` takes exactly the command followed by features through device, and returns status, error and the rest in the same order. It moves no data, so it suits the non-data commands, while data-in stays on `HDIO_DRIVE_CMD`.

Two details matter when commands move to the other request. `HDIO_DRIVE_CMD` fills in the SMART cylinder signature itself, so a caller may leave those slots at zero today. `RunDriveTask` therefore sets 4Fh and C2h for every SMART command. The IDE driver also follows transfer-mode changes that are made through `HDIO_DRIVE_CMD`, so SET FEATURES stays there and keeps its current behaviour.

A driver may not know `HDIO_DRIVE_TASK` and answer ENOTTY or EINVAL. Failing outright would take away commands that work today, so these fall through to `HDIO_DRIVE_CMD`. SMART RETURN STATUS is the exception and gets `kErrorNotSupported`, because the older request cannot bring its answer back. Any other errno is final, with EIO mapped to `kErrorIoDevice`; sending the command a second time after a real failure would be wrong.

Overwriting registers also affects the IDENTIFY fallback in `SendAta`. It tests `IsIdentify(c)` after the attempt, but a failure with registers has already put the status, such as 51h, into the command slot. The test then sees 51h instead of ECh, and the built block is never offered. Accepting fixed-format registers would bring more failures into that trap, so it has to be closed together with the rest.

I copy the command before it is sent and decide on that copy. The built answer also starts from the copy, so it does not mix in the count or LBA of the failed attempt. If `AnswerIdentify` refuses, for instance because the buffer is too short, `c` keeps the registers of the failure and the first error is returned. The data pointer is shared by both copies, so the block still lands in the caller's buffer.

Signatures stay the same. The header describes `SendAtaOverHdio` only in terms of `HDIO_DRIVE_CMD`, which becomes incomplete and deserves a follow-up there. Tests with a substituted `ioctl` should pin down the F4h/2Ch pair for both sense formats and for the IDE driver, and a fixed-format illegal request that still fails. They should also cover a GOOD status query without sense, ENOTTY for both a status query and another non-data command, and an IDENTIFY that fails with status 51h and still receives the built block.

@@ -3,7 +3,8 @@
  * and registers. On the SG_IO path an ATA command is wrapped in a SCSI command block, runs through
  * SendSgIo and gets its result registers from the sense data; on the IDE path it goes straight to
  * the driver. The register array works both ways: a finished command leaves the ATA status in the
- * command slot and the ATA error in the features slot. The descriptor is borrowed and is not
+ * command slot and the ATA error in the features slot. The other slots take what the device
+ * reports, or keep what was sent when it reports nothing. The descriptor is borrowed and is not
  * closed here.
  */
 #include "platform/storage/linux_commands.h"
@@ -36,26 +37,84 @@
   return std::clamp<uint32_t>(seconds, 1, 60) * 1000;
 }
 
-// ATA status return descriptor (type 09h) of descriptor-format sense data.
-bool AtaStatusFromSense(const uint8_t* sense, size_t length, uint8_t* error,
-                        uint8_t* status) {
-  // The top bit of byte 0 is masked off because it is not part of the response code. Fixed-format
-  // sense (70h) stops here and yields no registers.
-  if (length < 8 || (sense[0] & 0x7F) != 0x72) return false;
-  size_t end = std::min<size_t>(length, 8u + sense[7]);
+// ATA registers in the information and command-specific fields of fixed-format sense data.
+bool AtaRegistersFromFixedSense(const uint8_t* sense, size_t end, uint8_t* regs) {
+  // Only the additional sense code 00h/1Dh (ATA pass-through information available) gives these
+  // fields the meaning of registers.
+  if (end < 14 || sense[12] != 0x00 || sense[13] != 0x1D) return false;
+  // A translator may raise the code and leave the fields empty; a real status has the ready bit.
+  if (!(sense[4] & kAtaStatusReady)) return false;
+  regs[reg::kFeatures] = sense[3];
+  regs[reg::kCommand] = sense[4];
+  regs[reg::kDriveHead] = sense[5];
+  regs[reg::kSectorCount] = sense[6];
+  regs[reg::kSectorNumber] = sense[9];
+  regs[reg::kCylinderLow] = sense[10];
+  regs[reg::kCylinderHigh] = sense[11];
+  return true;
+}
+
+// The registers a finished ATA command reports in its sense data, from fixed-format sense or from
+// the ATA status return descriptor (type 09h) of descriptor-format sense. regs follows the
+// ata_registers layout, with the status in the command slot and the error in the features slot. It
+// is left alone when there is no report.
+bool AtaRegistersFromSense(const uint8_t* sense, size_t length, uint8_t* regs) {
+  if (length < 8) return false;
+  // The top bit of byte 0 is masked off because it is not part of the response code.
+  const uint8_t format = sense[0] & 0x7F;
+  const size_t end = std::min<size_t>(length, 8u + sense[7]);
+  if (format == 0x70) return AtaRegistersFromFixedSense(sense, end, regs);
+  if (format != 0x72) return false;
   // The second byte of a descriptor counts the bytes after it, so 09h 0Ch spans 2 + 12 = 14 bytes
   // with the status in the last one. A descriptor that runs past the received bytes ends the walk.
   for (size_t at = 8; at + 2 <= end;) {
     const size_t dlen = 2u + sense[at + 1];
     if (at + dlen > end) break;
     if (sense[at] == 0x09 && dlen >= 14) {
-      *error = sense[at + 3];
-      *status = sense[at + 13];
+      // The bytes skipped here are the high halves of 48-bit registers, which have no slot.
+      regs[reg::kFeatures] = sense[at + 3];
+      regs[reg::kSectorCount] = sense[at + 5];
+      regs[reg::kSectorNumber] = sense[at + 7];
+      regs[reg::kCylinderLow] = sense[at + 9];
+      regs[reg::kCylinderHigh] = sense[at + 11];
+      regs[reg::kDriveHead] = sense[at + 12];
+      regs[reg::kCommand] = sense[at + 13];
       return true;
     }
     at += dlen;
   }
   return false;
+}
+
+// SMART RETURN STATUS gives its verdict in the cylinder registers only: 4Fh/C2h as sent for a
+// healthy drive, F4h/2Ch for one past a threshold.
+bool IsSmartReturnStatus(const AtaCommand& c) {
+  constexpr uint8_t kSmartReturnStatus = 0xDA;
+  return c.direction == AtaCommand::kNoData && c.regs[reg::kCommand] == kAtaSmart &&
+         c.regs[reg::kFeatures] == kSmartReturnStatus;
+}
+
+// Runs a non-data command through HDIO_DRIVE_TASK, which takes and returns all registers. Returns
+// 0 or the errno value; the registers change only on success.
+int RunDriveTask(int fd, AtaCommand& a) {
+  // The command (on return the status) comes first, then the slots from features to drive/head in
+  // the order of ata_registers.
+  uint8_t args[1 + reg::kCommand] = {};
+  args[0] = a.regs[reg::kCommand];
+  std::copy(a.regs, a.regs + reg::kCommand, args + 1);
+  // HDIO_DRIVE_CMD supplies the SMART signature by itself, so callers may have left it out.
+  if (args[0] == kAtaSmart) {
+    args[1 + reg::kCylinderLow] = kSmartCylinderLow;
+    args[1 + reg::kCylinderHigh] = kSmartCylinderHigh;
+  }
+  int r;
+  do {
+    r = ioctl(fd, HDIO_DRIVE_TASK, args);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  std::copy(args + 1, args + 1 + reg::kCommand, a.regs);
+  a.regs[reg::kCommand] = args[0];
+  return 0;
 }
 
 bool IsIdentify(const AtaCommand& c) {
@@ -157,24 +216,42 @@
   s.length = a.direction == AtaCommand::kNoData ? 0 : a.length;
   const uint32_t result = SendSgIo(fd, s);
   if (result != kErrorSuccess) return result;
-  // These values stand when the command ends GOOD without a status descriptor.
-  uint8_t error = 0, status = kAtaStatusReady;
-  const bool hasRegisters = AtaStatusFromSense(s.sense.data(), s.sense.size(), &error, &status);
-  if (s.status == kScsiStatusGood || (s.status == kScsiStatusCheckCondition && hasRegisters)) {
-    a.regs[reg::kFeatures] = error;
-    a.regs[reg::kCommand] = status;
-    if (status & kAtaStatusError) return kErrorIoDevice;
-    if (a.direction == AtaCommand::kDataIn && s.transferred < a.length) return kErrorIoDevice;
-    return kErrorSuccess;
-  }
-  return kErrorIoDevice;
-}
-
-// One ATA command through the IDE driver's HDIO_DRIVE_CMD.
+  // These values stand when the command ends GOOD without a register report: a ready status, no
+  // error and otherwise what was sent.
+  uint8_t out[reg::kSize];
+  std::copy(a.regs, a.regs + reg::kSize, out);
+  out[reg::kFeatures] = 0;
+  out[reg::kCommand] = kAtaStatusReady;
+  const bool hasRegisters = AtaRegistersFromSense(s.sense.data(), s.sense.size(), out);
+  const bool ran = s.status == kScsiStatusGood ||
+                   (s.status == kScsiStatusCheckCondition && hasRegisters);
+  if (!ran) return kErrorIoDevice;
+  // Without a report the sent registers would pass for the verdict of a healthy drive.
+  if (!hasRegisters && IsSmartReturnStatus(a)) return kErrorNotSupported;
+  std::copy(out, out + reg::kSize, a.regs);
+  if (out[reg::kCommand] & kAtaStatusError) return kErrorIoDevice;
+  if (a.direction == AtaCommand::kDataIn && s.transferred < a.length) return kErrorIoDevice;
+  return kErrorSuccess;
+}
+
+// One ATA command through the IDE driver: HDIO_DRIVE_TASK for non-data commands, HDIO_DRIVE_CMD for
+// data-in, for SET FEATURES and for drivers without the former.
 uint32_t SendAtaOverHdio(int fd, AtaCommand& a) {
   if (a.direction == AtaCommand::kDataOut) return kErrorNotSupported;
   // The args array has room for the four header bytes and one sector only.
   if (a.direction == AtaCommand::kDataIn && a.length != 512) return kErrorNotSupported;
+  // The driver follows transfer mode changes made through HDIO_DRIVE_CMD, so SET FEATURES stays
+  // there.
+  if (a.direction == AtaCommand::kNoData && a.regs[reg::kCommand] != kAtaSetFeatures) {
+    const int err = RunDriveTask(fd, a);
+    if (err == 0) return kErrorSuccess;
+    if (err != ENOTTY && err != EINVAL) {
+      return err == EIO ? kErrorIoDevice : ErrorFromErrno(err);
+    }
+    // The driver does not know the request. HDIO_DRIVE_CMD still runs the command but returns no
+    // cylinder registers, so a verdict cannot be had from it.
+    if (IsSmartReturnStatus(a)) return kErrorNotSupported;
+  }
   uint8_t args[4 + 512] = {};
   const uint8_t command = a.regs[reg::kCommand];
   args[0] = command;
@@ -194,15 +271,22 @@
 }
 
 uint32_t LinuxDriveCommands::SendAta(AtaCommand& c) {
+  // A command that fails with a register report has its own registers overwritten, the command
+  // byte included, so the fallback below works from this copy.
+  const AtaCommand sent = c;
   uint32_t result = kErrorNotSupported;
   if (path_ == kSgIo) result = SendAtaOverSgIo(fd_, c);
   else if (path_ == kHdio) result = SendAtaOverHdio(fd_, c);
   // With kNone the result is still kErrorNotSupported here, so IDENTIFY is answered from
   // identity_. If no block can be placed, as with a buffer under 512 bytes, the first error is
   // returned.
-  if (result != kErrorSuccess && IsIdentify(c)) {
-    const uint32_t built = AnswerIdentify(c, identity_);
-    if (built == kErrorSuccess) return built;
+  if (result != kErrorSuccess && IsIdentify(sent)) {
+    AtaCommand answer = sent;
+    const uint32_t built = AnswerIdentify(answer, identity_);
+    if (built == kErrorSuccess) {
+      c = answer;
+      return built;
+    }
   }
   return result;
 }
